When the stored periods are incomplete, the revenue dialogs show nonsense in their group titles. Only the start of the first period is checked for the 30/12/1899 placeholder. Any other bound holding that day is handed on as a real date and appears as "du 30/12/1899". A bound with no date at all leaves a dangling "du" or "au". Any of the six bounds at 30/12/1899 should count as not given, exactly like an empty one, and a title should mention just the dates that exist. Complete periods must read as today, and a missing first start must still be refused with DOT_010.

readPeriods already knows that 30/12/1899 is not a date anyone typed. Its comment calls it day zero of the OLE date count and says it is treated as no date. However, the code applies that rule to debut1 alone, which is the start of the first period. The loop that fills bounds copies the stored values as they are, so the other five bounds can leave the function as 30/12/1899 and look like valid days.

periodDates then makes the problem visible. It formats both ends of the pair without asking whether either is a date, and always writes both words, "du" and "au". A day-zero bound is a valid QDate, so it is printed in full. An invalid QDate gives an empty string from toString, so its word stays with nothing behind it. Both revenue dialogs append this text to the caption of each period's group, so the user reads it directly.

Take a row where the first period runs from 01/01/2026 to 30/04/2026, the second from 01/05/2026 to 31/08/2026, and both bounds of the third hold 30/12/1899. The first start is good, so readPeriods accepts the row. For the third period periodDates gives " du 30/12/1899 au 30/12/1899" today. With the new code both bounds come back invalid and the text is empty, so the title is left with its caption alone. The first two periods still give " du 01/01/2026 au 30/04/2026" and " du 01/05/2026 au 31/08/2026".

Now let the third period start on 01/09/2026 with a NULL end. PeriodBoundsRecord documents that a NULL bound stays an invalid date, so the present result is " du 01/09/2026 au ", with a blank at the end. The new result is " du 01/09/2026". In the mirror case, where just the end is known, for example 31/12/2026, the present text is " du  au 31/12/2026" and the new one is " au 31/12/2026".

There are two faults here, and each belongs where it arises. Recognising the placeholder is a matter of reading the stored row, so it goes into readPeriods through a small helper, givenDate, which turns day zero into an invalid QDate and returns any other date as it is. Leaving out an absent date is a matter of wording, so it goes into periodDates through boundText, which writes a word together with its day or nothing at all.

I could handle day zero in periodDates alone and leave the returned bounds as they are. That would clean the titles, but a dialog that computes with the bounds would still receive a day in 1899 as if it were real. An invalid date is what callers already get for a NULL bound, so I am not giving them a new kind of value. I am making the two stored forms of "not given" arrive in the same form.

The other tempting answer is to refuse the row with DOT_010 whenever any bound is missing. I don't want that, because the present check deliberately stops at the first start, and a row with an unfinished third period opens the dialog today. Refusing it would block users over something that can simply be left out of a title. Inventing an end from the next period's start would be worse still, since the title would then state a date that nobody stored.

Inside readPeriods I fill bounds before the check instead of after it, passing every entry through givenDate. The refusal can then test bounds[0].first for validity, and the separate comparison with QDate(1899, 12, 30) is no longer needed there. Entry 0 of the stored dates is the first period's start, because the loop takes entries 2 * p and 2 * p + 1 and the record keeps its columns in the order first start, first end, and so on. A bound is therefore judged in a single place, and a second test of the first start cannot drift away from it.

The refusal itself keeps its behaviour. If the query gives no row, stored is an empty record, its dates are invalid, and the check still closes IBQryParam and shows DOT_010 followed by subject. The same happens when the first start is NULL or day zero. Filling bounds from an empty record is harmless, since it just copies invalid dates. The read failure that shows DOT_009 returns earlier and is not touched.

For a complete period the text has to match today's character for character, including the leading blank, because it is appended straight to a caption. boundText puts the blank in front of its word, so the two halves join as " du " plus the first day plus " au " plus the second, with the same "dd/MM/yyyy" format. When both halves are empty there is no leftover blank from periodDates either. The declared example, " du 01/01/2026 au 31/03/2026", therefore still holds.

What I want to check in the dialogs is how they use a bound after the titles, for instance when they work out the months of a period. A day-zero bound now reaches that code as an invalid date rather than a valid one. It should probably cope, since a NULL bound already arrives that way, but a loop running from a missing start to a real end deserves a look before this goes in.

Tests should pin periodDates on four pairs: both dates, start alone, end alone, and neither. For readPeriods, one row with day zero in the third period should return bounds whose third pair is invalid while the first two are unchanged. Another, with day zero as the first start, should return nothing and show DOT_010 with the subject. A row with six real dates should come back exactly as stored, which guards against givenDate catching more than the one day it is meant for.

@@ -3,7 +3,8 @@
  * addPeriodPage creates the boxes, grids and labels and returns pointers to them in a PeriodPage,
  * through which fillDays later reaches the month cells. The grids get columns but no rows here, so
  * the caller sets the row counts before fillDays runs. Periods are numbered from 1 for callers and
- * stored from index 0.
+ * stored from index 0. A period bound that was never given, whether stored as NULL or as day zero,
+ * reaches callers as an invalid date, and the dates of a title leave it out.
  */
 #include "budget/revenue/PeriodGroups.h"
 
@@ -26,6 +27,28 @@
 
 namespace budget
 {
+
+namespace
+{
+
+// 30/12/1899 is day zero of the OLE date count: a bound stored as that day was never given. It
+// becomes an invalid date, as a NULL bound already is, so that one test finds both.
+QDate givenDate(const QDate& stored)
+{
+    static const QDate oleDayZero(1899, 12, 30);
+    return stored == oleDayZero ? QDate() : stored;
+}
+
+// One end of a period as a title shows it: " du 01/01/2026" for the word "du". Without a date the
+// text is empty, so that the word never stands alone.
+QString boundText(const QString& word, const QDate& day)
+{
+    if (!day.isValid())
+        return QString();
+    return QStringLiteral(" %1 %2").arg(word, day.toString(QStringLiteral("dd/MM/yyyy")));
+}
+
+} // namespace
 
 QString periodCaption(int period, bool trailingBlank)
 {
@@ -104,27 +127,29 @@
     // both no row and a row without dates.
     const stock::BornesPeriodes stored
         = param == 1 ? stock::PeriodBoundsRecord::read(b.IBQryParam) : stock::BornesPeriodes {};
-    const QDate debut1 = stored[stock::Periode1Debut];
-    // 30/12/1899 is day zero of the OLE date count, so it is treated as no date, like an invalid
-    // one.
-    if (!debut1.isValid() || debut1 == QDate(1899, 12, 30)) {
+    PeriodBounds bounds;
+    // The stored dates alternate start and end: the second period, index 1, takes entries 2 and 3.
+    // Each goes through givenDate, so a bound that was never given is invalid from here on.
+    for (size_t p = 0; p < bounds.size(); ++p)
+        bounds[p] = { givenDate(stored[2 * p]), givenDate(stored[2 * p + 1]) };
+    // Only the start of the first period is required: any other bound may be missing, and the
+    // caller then gets it as an invalid date.
+    if (!bounds[0].first.isValid()) {
         b.IBQryParam.close();
         forms::showMessage(stock::TexteMessage(QStringLiteral("DOT_010")) + subject);
         return std::nullopt;
     }
-    PeriodBounds bounds;
-    // The stored dates alternate start and end: the second period, index 1, takes entries 2 and 3.
-    for (size_t p = 0; p < bounds.size(); ++p)
-        bounds[p] = { stored[2 * p], stored[2 * p + 1] };
     b.IBQryParam.close();
     return bounds;
 }
 
 QString periodDates(const std::pair<QDate, QDate>& bounds)
 {
-    return QStringLiteral(" du %1 au %2")
-        .arg(bounds.first.toString(QStringLiteral("dd/MM/yyyy")),
-            bounds.second.toString(QStringLiteral("dd/MM/yyyy")));
+    // Each end brings its own word and leading blank: a period with a start only gives
+    // " du 01/09/2026", one with an end only " au 31/12/2026", and one without dates an empty
+    // text, which leaves the caption before it as it is.
+    return boundText(QStringLiteral("du"), bounds.first)
+        + boundText(QStringLiteral("au"), bounds.second);
 }
 
 int fillDays(db::Query& q, const QString& period, const QString& month, const QString& days,
